The log tests change the terminal's level and the sink, which the whole process shares, and put them back by hand. If a test is left early, the changed state stays for the tests after it. Two tests also restore a fixed level instead of the one they found. Please make this restoring independent of how a test ends.

Some promises of the log are also untested: that a sink is given each line's level and tag, that its lines stay off the terminal, which comes back afterwards, and that a level set during a capture applies once the capture ends.

The terminal's level and the log sink belong to the whole process, so a test that changes either one has to give it back. At present each test does this with an ordinary call near its end. `terminalAt` saves `engine::logLevel()` in `before` and calls `setLogLevel(before)` after its four log calls, the two tests that change the level end with `setLogLevel(LogLevel::warning)`, and the sink test calls `setLogSink(previous)`. The arrangement is correct only if control reaches that last call.

GoogleTest normally catches an exception that escapes a test body, reports the test as failed and goes on with the next one. An exception between the change and the restoring call therefore leaves the process in the changed state. I know of nothing here that throws in ordinary use, but these bodies build strings and vectors and call into the logger, and a failing logger is exactly what they exist to reveal. One real failure could then drag unrelated tests down with it.

The sink is the worse case. The lambda in `ASinkOfPlainLinesSeesTheTaggedText` captures the local vector `seen` by reference. If the test is left before `setLogSink(previous)`, the process keeps a sink that writes into a destroyed vector, and the next line logged by any test is undefined behaviour instead of a clean failure.

There is a smaller fault in the two tests that finish with `setLogLevel(LogLevel::warning)`. They write down what they assume the level was and do not give back what they found. With the default of warning the two are the same, but if the process starts at another level, these tests silently change it for whatever follows.

I want the restoring to sit in destructors. A small class for the level reads `engine::logLevel()` before it sets the new one and puts the old value back when it is destroyed. A second one does the same for the sink, with the value that `setLogSink` returns. `LogCapture` already works this way, since it restores the previous sink when its life ends, so the tests gain a pattern that the log's own interface uses. Both classes delete their copy operations, because a copy would restore twice.

A fixture with `TearDown` is the obvious alternative. It would cover an early exit as well, but it acts only at the end of a whole test. `terminalAt` is a free function that needs its level for four calls, and the new sink case needs the sink gone halfway through so that it can look at the terminal afterwards. Objects with a block scope serve both needs, and they leave the suite with plain `TEST` cases.

In `terminalAt` the order of events matters. The present code restores the level first and calls `flushLog()` afterwards, and its comment explains that the level was applied when each line was logged. That order also checks something: held info and debug lines must survive a return to a less detailed level. If the scope object lived until the end of the function, the flush would run at the shown level and that check would disappear. I therefore put the four log calls in an inner block with the scope object and leave the flush after it, so the comment stays true. Redirecting stderr now happens just before the level is set, which should make no difference, because no line is logged between the two.

Destruction order needs a thought wherever two such objects meet. In the capture test the level scope is declared before the `LogCapture`, so the capture ends first and the level is restored after it. Today the level goes back while the capture is still alive. The expectations there read only what the capture has collected, so they do not depend on this. In the sink test the scope object is declared after `seen` and is therefore destroyed before it, which is the order that the reference requires.

With the state handled, I can add cases that lean on it. The sink type takes a `LogLine`, which carries a level, a tag and the finished line, but the present sink test converts that object to a `std::string_view` and sees only the text. If the logger passed an empty tag or the wrong level to sinks, that test would still pass, because its one expected string, "renderer: shaders failed; nothing is drawn", would be unchanged.

The new sink case copies all three fields. `logError("audio", "e")` has to arrive as level error, tag "audio" and line "audio: e", and `debugLog("path generated")` as level debug, an empty tag and the bare text. The copies are needed because `tag` and `line` are views, and nothing promises that the characters behind them outlive the call to the sink.

The same case pins down where the lines go. `setLogSink` replaces the destination, and an empty sink means stderr. I set the terminal's level to debug, so that the level cannot be the reason for silence, and log the two lines above while the sink is in place. Then the sink goes, and I log the warning "audio: w" and flush. The terminal text has to be exactly "audio: w\n". An error that leaked to the terminal would stand in front of it, and so would a debug line that had been buffered there, because a warning pushes buffered lines out ahead of itself.

The second gap concerns a level that changes while a capture is alive. The capture test sets its level before the capture exists and logs nothing after setting it back, so no expectation touches that moment. The header says that every level is received while a sink is set, and that the terminal's level is a separate setting. An implementation could easily break this by storing the new level directly as the received one. The new case starts from warning, opens a capture and sets error. Then `logLevel()` has to answer error while `logReceives(LogLevel::debug)` is still true. Once the capture has ended, errors are received and warnings are not, which shows that the level set in the meantime was neither lost nor overwritten by the one in force when the capture began.

To compare the two states, take the capture test and suppose that something throws just after the level has become error. Under the present lines `setLogLevel(LogLevel::warning)` is skipped, the process stays at error, and a later test that expects warnings on the terminal fails for no fault of its own. With the scope object the stack unwinds through its destructor and the level is warning again. If the level was info before the test, a normal run leaves warning behind today, and it will leave info.

Besides the code, the opening comment has to change, because it speaks only of the level and of a test putting it back before it ends. It should name the sink as well and say that scope objects do the work. `<utility>` comes in for `std::move`. The expectations that exist today keep their values, and everything the new cases call is already declared by the log's header, so the logger itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which log lines reach the terminal, a capture and a sink, and at what moment. The
- * terminal is stderr, which the tests redirect and read back as text. The shown level is shared by
- * the whole process, so a test that changes it puts it back before it ends. Errors and warnings go
- * out at once, while info and debug lines are held until a flush or a warning pushes them out.
+ * terminal is stderr, which the tests redirect and read back as text. The shown level and the sink
+ * are shared by the whole process, so a test that changes either holds a scope object, which puts
+ * it back however the test ends. Errors and warnings go out at once, while info and debug lines
+ * are held until a flush or a warning pushes them out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -17,17 +19,41 @@
 namespace {
 
 using engine::LogLevel;
+
+// Sets the terminal's level while it lives, then puts back the level it found.
+class LevelScope {
+public:
+    explicit LevelScope(LogLevel shown) : before_(engine::logLevel()) { engine::setLogLevel(shown); }
+    ~LevelScope() { engine::setLogLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    LogLevel before_;
+};
+
+// Sends the log lines to `sink` while it lives, then puts back the sink it replaced.
+class SinkScope {
+public:
+    explicit SinkScope(engine::LogSink sink) : previous_(engine::setLogSink(std::move(sink))) {}
+    ~SinkScope() { engine::setLogSink(std::move(previous_)); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    engine::LogSink previous_;
+};
 
 // Writes one line at each level and returns what reached the terminal.
 std::string terminalAt(LogLevel shown) {
-    const LogLevel before = engine::logLevel();
-    engine::setLogLevel(shown);
-    testing::internal::CaptureStderr();
-    engine::logError("audio", "e");
-    engine::logWarning("audio", "w");
-    engine::logInfo("audio", "i");
-    engine::debugLog("do stuck");
-    engine::setLogLevel(before);
+    testing::internal::CaptureStderr();
+    {
+        const LevelScope scope(shown);
+        engine::logError("audio", "e");
+        engine::logWarning("audio", "w");
+        engine::logInfo("audio", "i");
+        engine::debugLog("do stuck");
+    }
     // The level was applied when each line was logged, so restoring it first loses nothing. The
     // flush has to come before the capture is read, or held info and debug lines would be missing
     // from the result.
@@ -47,13 +73,12 @@
 TEST(Log, ACaptureReceivesEveryLineWithItsLevelWhateverTheTerminalShows) {
     // The terminal would now take errors alone, yet the capture below receives a debug, a warning
     // and an info line.
-    engine::setLogLevel(LogLevel::error);
+    const LevelScope scope(LogLevel::error);
     engine::LogCapture log;
     engine::debugLog("hahaha");
     engine::logWarning("Settings store", "checkpoint failed");
     // An empty tag leaves out the "tag: " prefix altogether.
     engine::logInfo({}, "screenshot saved to a.png");
-    engine::setLogLevel(LogLevel::warning);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"hahaha", "Settings store: checkpoint failed",
                                                      "screenshot saved to a.png"}));
     EXPECT_EQ(log.levelOf("hahaha"), LogLevel::debug);
@@ -62,8 +87,21 @@
     EXPECT_EQ(log.levelOf("never written"), std::nullopt);
 }
 
+TEST(Log, ALevelSetDuringACaptureAppliesOnceTheCaptureEnds) {
+    const LevelScope scope(LogLevel::warning);
+    {
+        engine::LogCapture log;
+        engine::setLogLevel(LogLevel::error);
+        EXPECT_EQ(engine::logLevel(), LogLevel::error);
+        // The new level is the terminal's alone; the capture still wants every line.
+        EXPECT_TRUE(engine::logReceives(LogLevel::debug));
+    }
+    EXPECT_TRUE(engine::logReceives(LogLevel::error));
+    EXPECT_FALSE(engine::logReceives(LogLevel::warning));
+}
+
 TEST(Log, InfoAndDebugLinesWaitForTheFlushAndAWarningTakesThemOutFirst) {
-    engine::setLogLevel(LogLevel::debug);
+    const LevelScope scope(LogLevel::debug);
     testing::internal::CaptureStderr();
     engine::debugLog("path generated");
     engine::logInfo("store", "opened");
@@ -84,7 +122,6 @@
     testing::internal::CaptureStderr();
     engine::flushLog();
     const std::string last = testing::internal::GetCapturedStderr();
-    engine::setLogLevel(LogLevel::warning);
     EXPECT_EQ(beforeFlush, "");
     EXPECT_EQ(afterWarning, "path generated\nstore: opened\nrand number7 of -12\naudio: w\n");
     EXPECT_EQ(last, "after\n");
@@ -124,11 +161,40 @@
 
 TEST(Log, ASinkOfPlainLinesSeesTheTaggedText) {
     std::vector<std::string> seen;
-    const engine::LogSink previous = engine::setLogSink([&](std::string_view line) { seen.emplace_back(line); });
+    // Declared after the vector it refers to, so the sink is replaced before the vector is gone.
+    const SinkScope sink([&](std::string_view line) { seen.emplace_back(line); });
     engine::logError("renderer", "shaders failed; nothing is drawn");
-    // The sink refers to a local vector, so it must be replaced before this test returns.
-    engine::setLogSink(previous);
     EXPECT_EQ(seen, std::vector<std::string>{"renderer: shaders failed; nothing is drawn"});
+}
+
+TEST(Log, ASinkReceivesLevelTagAndLineInPlaceOfTheTerminal) {
+    struct Seen {
+        LogLevel level;
+        std::string tag;
+        std::string line;
+    };
+    std::vector<Seen> seen;
+    // The terminal would show every line, so only the sink can keep one away from it.
+    const LevelScope scope(LogLevel::debug);
+    testing::internal::CaptureStderr();
+    {
+        const SinkScope sink([&](const engine::LogLine& line) {
+            seen.push_back({line.level, std::string(line.tag), std::string(line.line)});
+        });
+        engine::logError("audio", "e");
+        engine::debugLog("path generated");
+    }
+    // The terminal is back, and a line held for it by mistake would come out ahead of this one.
+    engine::logWarning("audio", "w");
+    engine::flushLog();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio: w\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, LogLevel::error);
+    EXPECT_EQ(seen[0].tag, "audio");
+    EXPECT_EQ(seen[0].line, "audio: e");
+    EXPECT_EQ(seen[1].level, LogLevel::debug);
+    EXPECT_EQ(seen[1].tag, "");
+    EXPECT_EQ(seen[1].line, "path generated");
 }
 
 TEST(Log, LevelsAreNamedAsOnTheCommandLine) {
